The randomised comparison of the indexed lookups with the plain walk checks only the paths that come back. It never looks at the bytes an extraction writes, and it never extracts from an archive. A book replaced under the same name, or taken from the wrong one of two files, can therefore pass unnoticed, because much of the sample content is identical. Make the comparison cover what both kinds of extraction write, with content that tells the books apart, and make sure the runs really extract something. Also pin down that an already extracted book is extracted anew after its replacement.

The comparison in `AnswersAsTheWalkThroughRandomChanges` is only as strong as `Answers`. Today that struct holds the result of `FindLocal`, the string returned by `ExtractLocal` and the result of `FindArc`. These are all names and paths. `Ask` lets `ExtractLocal` write into `out/`, but nothing reads the file afterwards, so the bytes that a user would actually receive play no part in the test.

This matters most for the change that `World::Change` describes as a file replaced in place by another of the same name. The path is the same before and after that change, so a comparison of paths cannot tell whether the lookup served the old file or the new one. The change is generated, but its only distinctive effect goes unobserved.

Take a victim `a/sub1/1007.fb2` with the content `book 412`. Under the present lines it is replaced by a file that holds `replaced`. If the indexed call delivered `book 412` and the walk delivered `replaced`, both would still return the same path under `out/`, and `ASSERT_EQ` would pass. With the new lines the walk records `1007.fb2` with a text such as `replaced 181`, the faulty indexed call records the old text, and the assertion fails with both texts in its message.

Archives are in a weaker position. `Ask` calls `FindArc` but not `ExtractArc`, and `AddArchive` gives every entry the content `x`. Even if the extracted entry were read, it could not show which of two overlapping archives it came from. The lower bound is `1000 + Pick(50)` and each archive spans ten ids, so overlaps are quite possible. Adding the call without changing the content would gain little.

So two things have to change together: what is compared, and what the sample files contain. For the first, `TakeWritten` collects every regular file in `out/` into a map from name to bytes, and then deletes those files. I run it after each extraction, so `Answers` holds one map for the local book and one for the archived book. A map also gives a fixed order, whatever order the directory iterator uses.

I could read only the path that `ExtractLocal` returns. That would trust the very value under test, and it would miss any additional file that one of the two modes writes. Emptying the folder matters just as much. `Ask` runs first with the index off and then with it on, into the same folder. If the walk's copy stayed there, an indexed call that returned the right name without writing anything would appear to have succeeded.

For the content, `NewText` appends a counter to a word, so each call gives a text that no other call in the same `World` gives. I prefer a counter to the present `Pick(100000)`, because random numbers can collide and a collision is exactly what would hide a mix-up. The folder that appears with three files in it currently writes `new` three times, and the file behind a link always holds the same phrase. Both now use `NewText` as well. The calls to `Pick` shift slightly, so each seed produces a different collection than before. That is harmless, since the test compares two modes on one collection and expects no fixed answers.

An archive that is chosen for replacement needs separate treatment. At present it is overwritten with plain text, which makes it unreadable as a zip. That case is worth keeping, but it cannot show that the entries of a new archive are read. Three times out of four, the victim is now replaced by a real archive with the same ids and fresh texts, and otherwise by plain text as before. The lower bound comes from the name: for `fb2-001003-001012.zip`, the text after `fb2-` starts with `001003`, and `std::stoi` reads it as 1003.

The file names deserve attention too. `AddArchive` currently writes names like `fb2-1003-1012.zip`, whereas the sample collections describe the scheme as `fb2-NNNNNN-MMMMMM.zip`, with six digits. The lookup probably accepts both forms. I pad most names to six digits and leave one in four as it is today, so the usual form dominates and the short one is still exercised. Every id here has four digits, so a prefix of `00` is enough and no formatting helper is needed.

For `ExtractArc` I pass the id as the file name as well. The entries are named by id, so this is the question that should find them, and `FindArc` keeps receiving the catalogue's file name as it does now. An id drawn from the range that no archive covers simply gives an empty map in both modes, which is a valid comparison.

Comparing two empty maps always succeeds, so the test also has to show that it does not spend its whole run on books that are not found. For each seed I count the calls whose reference answer wrote a local book, and separately those that wrote an archived one, and I expect both counts to be above zero. I count on the reference side because it defines what is right. I do not ask for a higher number, because the share of hits depends on the random changes, and a tight limit would tie the test to one sequence.

The randomised test says that something is wrong, but it takes some reading to see what. I therefore add a short fixed test, `AReplacedBookIsExtractedAnew`. It extracts `12345.fb2` with the content `first`, renames a file with `second` over it and extracts again. It then does the same with the entry `500.fb2` of an archive, whose text goes from `first archived` to `second archived`. Extracting once before the replacement is the point, since that is when anything remembered from the first call could leak into the second.

The failure message needs the new data as well, otherwise two answers that differ only in content would print identically. `operator<<` therefore lists each written file with its text after the corresponding answer. If a zip has been renamed to a book's name, its raw bytes are printed too. That is ugly but only happens on failure, and it is still enough to see that the two sides differ.

Everything here stays inside the test. The extra cost per call is one more extraction and the reading of a few tiny files in each mode, which is also acceptable for the run with the smaller `kCalls`. The existing assertion on equality is unchanged in form and now covers more fields, so no present check is weakened. The one new standard header is `<map>`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -24,29 +25,58 @@
 namespace fs = std::filesystem;
 using plug::locate::SetFileIndexEnabled;
 
+// Files an extraction wrote: their names and bytes.
+using Written = std::map<std::string, std::string>;
+
 struct Answers {
     Where local;
     std::string extracted;
+    Written extracted_files;
     Where arc;
+    std::string arc_extracted;
+    Written arc_files;
     bool operator==(const Answers&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Answers& a) {
-    return os << "local {" << a.local.arc << " | " << a.local.fbd << " | " << a.local.book
-              << "} extracted {" << a.extracted << "} arc {" << a.arc.arc << " | " << a.arc.book
-              << "}";
+    const auto files = [&os](const Written& written) {
+        for (const auto& [name, text] : written) os << " [" << name << ": " << text << "]";
+    };
+    os << "local {" << a.local.arc << " | " << a.local.fbd << " | " << a.local.book
+       << "} extracted {" << a.extracted << "}";
+    files(a.extracted_files);
+    os << " arc {" << a.arc.arc << " | " << a.arc.book << "} extracted {" << a.arc_extracted << "}";
+    files(a.arc_files);
+    return os;
 }
 
 struct Query {
     std::string id, md5, file_name, ext = "fb2";
 };
+
+// The files in out/, which is left empty: what one call wrote cannot pass for
+// the work of the next.
+Written TakeWritten(const Library& lib) {
+    Written written;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(platform::ToPath(lib.Path("out")), ec))
+        if (e.is_regular_file())
+            written[platform::FromPath(e.path().filename())] = testing_support::ReadAll(e.path());
+    for (const auto& [name, text] : written)
+        fs::remove(platform::ToPath(lib.Path("out/" + name)), ec);
+    return written;
+}
 
 Answers Ask(const Library& lib, const Query& q, bool indexed) {
     SetFileIndexEnabled(indexed);
     Answers a;
     a.local = FindLocal(lib, q.id, q.md5, q.file_name);
     a.extracted = ExtractLocal(lib, q.id, q.md5, q.file_name, lib.Path("out/"));
+    a.extracted_files = TakeWritten(lib);
     a.arc = FindArc(lib, q.id, q.file_name, q.ext);
+    // The archives' entries are named by id: the id is the file name asked for.
+    a.arc_extracted = ExtractArc(lib, q.id, q.id, q.ext, lib.Path("out/"));
+    a.arc_files = TakeWritten(lib);
     SetFileIndexEnabled(true);
     return a;
 }
@@ -134,18 +164,30 @@
         for (const auto& f : folders_) Age(lib_.Path(f));
     }
 
+    // A content no other file or entry has: it tells which one was extracted.
+    std::string NewText(const std::string& what) { return what + " " + std::to_string(++texts_); }
+
     void AddFile() {
         const std::string f = RandomFolder();
-        lib_.File(f + NewName(), "book " + std::to_string(Pick(100000)));
+        lib_.File(f + NewName(), NewText("book"));
         Touched(f);
+    }
+
+    // The entries of an archive of ten books from id `lo` on.
+    std::vector<sample::ZipEntry> ArchiveEntries(int lo) {
+        std::vector<sample::ZipEntry> entries;
+        for (int id = lo; id < lo + 10; ++id)
+            entries.push_back({std::to_string(id) + ".fb2", NewText("archived")});
+        return entries;
     }
 
     void AddArchive() {
         const int lo = 1000 + Pick(50);
         const std::string f = RandomFolder();
-        std::vector<sample::ZipEntry> entries;
-        for (int id = lo; id < lo + 10; ++id) entries.push_back({std::to_string(id) + ".fb2", "x"});
-        lib_.Zip(f + "fb2-" + std::to_string(lo) + "-" + std::to_string(lo + 9) + ".zip", entries);
+        // Mostly six digits, as such archives are named.
+        const std::string pad = Pick(4) ? "00" : "";
+        lib_.Zip(f + "fb2-" + pad + std::to_string(lo) + "-" + pad + std::to_string(lo + 9) + ".zip",
+                 ArchiveEntries(lo));
         Touched(f);
     }
 
@@ -174,8 +216,14 @@
                 return "renamed " + victim + " to " + to;
             }
             case 3: {
-                // Replaced in place by another file of the same name.
-                lib_.File("tmp-new", "replaced");
+                // Replaced in place by another file of the same name; an archive
+                // mostly by one of the same ids with other texts.
+                if (victim.ends_with(".zip") && Pick(4) != 0) {
+                    const int lo = std::stoi(victim.substr(victim.rfind("fb2-") + 4));
+                    lib_.Zip("tmp-new", ArchiveEntries(lo));
+                } else {
+                    lib_.File("tmp-new", NewText("replaced"));
+                }
                 fs::rename(platform::ToPath(lib_.Path("tmp-new")),
                            platform::ToPath(lib_.Path(victim)), ec);
                 Touched(folder);
@@ -200,7 +248,7 @@
                 const std::string f = RandomFolder() + "new" + std::to_string(Pick(100000)) + "/";
                 fs::create_directories(platform::ToPath(lib_.Path(f)));
                 folders_.push_back(f);
-                for (int i = 0; i < 3; ++i) lib_.File(f + NewName(), "new");
+                for (int i = 0; i < 3; ++i) lib_.File(f + NewName(), NewText("new"));
                 Touched(f.substr(0, f.rfind('/', f.size() - 2) + 1));
                 return "folder " + f + " made";
             }
@@ -226,7 +274,7 @@
                     3 + static_cast<size_t>(Pick(static_cast<int>(folders_.size() - 3)));
                 const std::string gone = folders_[i];
                 const std::string target = "elsewhere" + std::to_string(Pick(100000)) + "/";
-                lib_.File(target + NewName(), "behind a link");
+                lib_.File(target + NewName(), NewText("behind a link"));
                 fs::remove_all(platform::ToPath(lib_.Path(gone)), ec);
                 std::erase_if(folders_,
                               [&](const std::string& f) { return f.rfind(gone, 0) == 0; });
@@ -273,6 +321,7 @@
     std::mt19937 rng_;
     std::vector<std::string> folders_;
     std::vector<Query> queries_;
+    int texts_ = 0;  // contents given out by NewText
 };
 
 // (Under Wine, through plug.dll, a smaller run.)
@@ -292,6 +341,7 @@
         World world(lib, seed);
         world.Make();
         std::string last_change = "none";
+        int local_written = 0, arc_written = 0;
         for (int call = 0; call < kCalls; ++call) {
             const Query q = world.RandomQuery();
             const Answers reference = Ask(lib, q, false);
@@ -299,9 +349,37 @@
             ASSERT_EQ(indexed, reference)
                 << "call " << call << " for book " << q.id << " / " << q.md5 << " / " << q.file_name
                 << ", after: " << last_change;
+            if (!reference.extracted_files.empty()) ++local_written;
+            if (!reference.arc_files.empty()) ++arc_written;
             if (call % 2 == 0) last_change = world.Change();
         }
-    }
+        // Equal answers say little when no book was ever found.
+        EXPECT_GT(local_written, 0) << "no call extracted a local book";
+        EXPECT_GT(arc_written, 0) << "no call extracted a book from an archive";
+    }
+}
+
+// A book extracted once, then replaced under the same name, is extracted anew:
+// a plain file, and an entry of an archive.
+TEST(FileIndex, AReplacedBookIsExtractedAnew) {
+    Library lib({.locations = {"lib/"}});
+    const std::string out = lib.Path("out/");
+    lib.File("lib/12345.fb2", "first");
+    EXPECT_EQ(ExtractLocal(lib, "12345", "", "MyBook", out), lib.Path("out/12345.fb2"));
+    EXPECT_EQ(TakeWritten(lib)["12345.fb2"], "first");
+    lib.File("tmp-new", "second");
+    fs::rename(platform::ToPath(lib.Path("tmp-new")), platform::ToPath(lib.Path("lib/12345.fb2")));
+    EXPECT_EQ(ExtractLocal(lib, "12345", "", "MyBook", out), lib.Path("out/12345.fb2"));
+    EXPECT_EQ(TakeWritten(lib)["12345.fb2"], "second");
+
+    const std::string archive = "lib/fb2-000400-000600.zip";
+    lib.Zip(archive, {{"500.fb2", "first archived"}});
+    EXPECT_EQ(ExtractArc(lib, "500", "500", "fb2", out), "500.fb2");
+    EXPECT_EQ(TakeWritten(lib)["500.fb2"], "first archived");
+    lib.Zip("tmp-new", {{"500.fb2", "second archived"}});
+    fs::rename(platform::ToPath(lib.Path("tmp-new")), platform::ToPath(lib.Path(archive)));
+    EXPECT_EQ(ExtractArc(lib, "500", "500", "fb2", out), "500.fb2");
+    EXPECT_EQ(TakeWritten(lib)["500.fb2"], "second archived");
 }
 
 // Each kind of change, made right after a call, is seen by the next one.
